While a macro is being recorded, some keys still act on the application. A key combination bound to an application shortcut triggers its action and its press is missing from the recording. An input method active in a focused text field can consume keystrokes before they are recorded. The Menu key opens a context menu. During a capture, shortcuts should not fire, the input method should be off and the Menu key should open no menu, so that those presses are recorded. Text still being composed when recording starts should be committed, and the input method should work again afterwards.

The capture is meant to own the keyboard while it runs. The header of this class promises that the recorded keys neither act on the page nor reach the desktop. The filter keeps that promise only for KeyPress and KeyRelease, which it takes at the window before the focus widget gets them. Qt has three other routes by which a keystroke can have an effect, and the switch in eventFilter has no case for the events that belong to them.

The first route is shortcuts. Before Qt delivers a KeyPress, it sends a ShortcutOverride event to the window, and if nobody accepts that event, it looks the key up in the shortcut map. When a shortcut matches, its action runs and the KeyPress is not sent at all. Grabbing the keyboard does not prevent this, because the lookup happens before the event reaches the grabbing widget.

Take Ctrl+S in a window with an enabled shortcut on that sequence. Today the filter sees Ctrl down, then S up and Ctrl up, so the sink gets three records and the page also saves. The S release has no matching press, which makes the macro wrong on playback. If the filter accepts the ShortcutOverride, Qt skips the lookup and sends the KeyPress as usual. The sink then gets four records in the order typed, and no action runs.

Accepting has to be explicit. Qt creates a ShortcutOverride event as ignored, so returning true from the filter would only stop its delivery and the lookup would still go ahead. I therefore call accept() and return true. I record nothing in that case, because the KeyPress that follows is what the existing code records, and handling both would give two downs for one press. The alternative of disabling every shortcut on Start and restoring them on Stop would mean tracking objects this class knows nothing about.

The second route is the input method. A platform input context can consume a key before Qt makes a key event from it, so no event filter can get that key back afterwards. What can be controlled is whether the context considers itself enabled. It takes that from an InputMethodQuery event for Qt::ImEnabled, sent to the focus object. During a capture I answer that query with false and keep it from the object. For a focused line edit that accepts an input method, the answer is true under the present code and false under the new code. Queries without ImEnabled continue to the object as before.

Qt does not ask that question on every keystroke, so the answer has to be refreshed when the capture starts and when it stops. QInputMethod::update(Qt::ImEnabled) does this. On Start it must come after sink_ is set, since eventFilter returns false at once while sink_ is null. On Stop it must come after the filter is removed and sink_ is cleared, so that the focus object answers for itself again. Lose goes through Stop, so a capture that ends with the loss of focus restores the input method by the same path, before the sink hears of the loss.

Text may still be in composition when the capture begins. Switching the input method off at that point could drop it, so I call commit() first, before the filter is installed. The user's half-entered word then ends up in the field, much as it does when the focus moves away. A second Start during a running capture only swaps the sink and, if the top-level window has changed, moves the keyboard grab, so it needs neither the commit nor the refresh. I keep the first-start condition in a local variable because sink_ has changed by the time the refresh is due.

The third route is the Menu key. The window system plugin can send a ContextMenu event with the reason Keyboard alongside the key event, and swallowing the key event does not stop it. I take that event at the window only when its reason is Keyboard. A context menu requested with the mouse still goes on, which fits the header's distinction between keys, which are taken from the window, and mouse buttons, which are only observed.

One consequence needs a check: if the page offers a keyboard shortcut for stopping a recording, that shortcut no longer fires during a capture and the key is recorded instead. This follows from the stated contract, and a click on the stop button probably remains the intended way out. No new member is needed, since sink_ already tells whether a capture is running, so the class declaration stays as it is.

A test should send a ShortcutOverride to the window handle during a capture and check that it comes back accepted with no record delivered, and that it is left alone after Stop. It should also send an InputMethodQuery for ImEnabled to a line edit and expect false during the capture and true after it. Finally, a Keyboard ContextMenu event should not reach the widget, while one with the reason Mouse should still get through.

@@ -1,14 +1,20 @@
 /*
  * Feeds recorded input from the application's own window to a capture sink. Start installs one
  * application-wide event filter and grabs the keyboard on the top-level window. eventFilter then
- * turns key and mouse button events into CapturedInput records, each stamped with NowMs. Stop
- * removes the filter and releases the grab. When the application or the window is deactivated,
+ * turns key and mouse button events into CapturedInput records, each stamped with NowMs. It also
+ * keeps the keys from the application's shortcuts, the input method and the keyboard's context
+ * menu, which would otherwise act on a key or consume it before it is recorded. Stop removes the
+ * filter, releases the grab and lets the input method work again. When the application or the
+ * window is deactivated,
  * Lose stops the capture first and only then reports OnCaptureLost to the sink that was active.
  */
 #include "pages/macro/WindowInputCapture.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -33,6 +39,10 @@
   }
 }
 
+// Makes Qt ask the focused object again whether it accepts an input method. The filter answers no
+// while a capture runs; otherwise the object answers for itself.
+void RefreshInputMethod() { QGuiApplication::inputMethod()->update(Qt::ImEnabled); }
+
 }  // namespace
 
 CWindowInputCapture::CWindowInputCapture(QWidget* window, Clock clock)
@@ -53,8 +63,16 @@
   if (sink == nullptr || window_ == nullptr || qApp == nullptr) return false;
   // The filter is installed only on the first Start. A second Start just swaps the sink and does
   // not add a second filter.
-  if (sink_ == nullptr) qApp->installEventFilter(this);
+  const bool first = sink_ == nullptr;
+  if (first) {
+    // Text still being composed belongs to the page: it is committed while the input method is
+    // still on.
+    QGuiApplication::inputMethod()->commit();
+    qApp->installEventFilter(this);
+  }
   sink_ = sink;
+  // Only now, with sink_ set, does the filter answer the query and switch the input method off.
+  if (first) RefreshInputMethod();
   QWidget* top = window_->window();
   // If the top-level window changed since the last Start, the old grab is released before the new
   // window grabs, so only one window holds the keyboard.
@@ -69,10 +87,13 @@
 void CWindowInputCapture::Stop() {
   // The filter is removed only if a capture was running. Stop on a stopped capture does nothing
   // but clear the fields.
-  if (sink_ != nullptr && qApp != nullptr) qApp->removeEventFilter(this);
+  const bool running = sink_ != nullptr && qApp != nullptr;
+  if (running) qApp->removeEventFilter(this);
   sink_ = nullptr;
   if (grabber_) grabber_->releaseKeyboard();
   grabber_ = nullptr;
+  // With the filter gone the focused object answers again, which brings its input method back.
+  if (running) RefreshInputMethod();
 }
 
 void CWindowInputCapture::Lose() {
@@ -97,6 +118,26 @@
       // is ignored.
       if (watched == top) Lose();
       return false;
+    case QEvent::ShortcutOverride:
+      // Sent to the window before a key press. Accepting it makes Qt skip the shortcut lookup and
+      // deliver the key as a plain KeyPress, which is recorded below. Qt creates the event
+      // ignored, so swallowing it alone would not be enough.
+      if (qobject_cast<QWindow*>(watched) == nullptr) return false;
+      event->accept();
+      return true;
+    case QEvent::InputMethodQuery: {
+      // An input method can consume keys before any key event exists, so it is reported as off to
+      // whoever asks. Queries about anything else go on to the object.
+      auto* query = static_cast<QInputMethodQueryEvent*>(event);
+      if (!(query->queries() & Qt::ImEnabled)) return false;
+      query->setValue(Qt::ImEnabled, false);
+      query->accept();
+      return true;
+    }
+    case QEvent::ContextMenu:
+      // The Menu key sends this besides its key event. A menu asked for with the mouse goes on.
+      if (qobject_cast<QWindow*>(watched) == nullptr) return false;
+      return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       // Each event is first delivered to the window system's window, then to the widget that
